The settings tests barely check how sections and keys are looked up. They read and write files of a few lines, and the one duplicate they cover is a repeated section. A faster lookup could therefore pick the wrong one of two equal keys, confuse similar names or damage a long file, and the tests would still pass.

Before anyone speeds up that path, the tests should fix today's results for repeated keys and sections, keys outside the section, names that merely resemble ours, and settings files of several thousand lines, for both reading and writing. Program behaviour must not change.

The path that could be made faster is the lookup of a section and a key in the settings file, which happens for each value read and each value written. The class behind it keeps the file as a vector of lines and has private helpers that find a section range and then a key in that range, so it is probably a linear scan. I cannot make that faster from a test file. What I can do here is fix the results that a faster version has to reproduce.

The weakness is in what the present read cases distinguish. FirstOfTwoSectionsCounts stores CheckDocLevel=1 in the first [Pylo] and CheckDocLevel=4 in the second, and expects 1 and the default 1 for preView. That catches an index where the last entry wins. It does not catch an index that merges equal sections and keeps the first entry for each key, because such an index also gives 1 and 1.

A second section that supplies a key missing from the first one separates the two behaviours. For "[Pylo]\nCheckDocLevel=1\n[Pylo]\nPreView=0\n" the documented rule is that the first of several equal sections counts, so preView is absent and falls back to 1. A merging index returns 0. The new case SecondSectionDoesNotFillIn expects 1 and 1, so it fails for the merging index and passes for the rule as it stands.

Equal keys inside one section follow the same rule, since the class comment speaks of equal sections or keys. With CheckDocLevel=2 followed by checkdoclevel=4, and PreView=0 followed by PreView=1, the result has to be 2 and 0. A map filled by plain assignment gives 4 and 1 instead. The different spelling in the second line also means that a lookup which folds case has to fold it before it decides which key comes first.

A subtler case is a first key whose value is not a number. With CheckDocLevel=abc followed by CheckDocLevel=4, the first key is the one that counts, its text is not an integer, and the default 3 applies. A lookup that skips unusable values while it scans or builds an index returns 4. I want this as a case of its own, because the shortcut looks harmless and changes the result.

Two more short cases cover the edges of the section and of the names. Keys written before the first header belong to no section, so CheckDocLevel=1 there must not be taken, and only PreView=2 below the [Pylo] header is read. In the other case the file has a [Pylon] section and a CheckDocLevels key, and neither may be accepted as ours. A comparison that checks only as many characters as the wanted name has would accept both.

Short files cannot show that a result is independent of file length, so I also need generated text. One helper produces 500 sections of three lines each, and another produces 500 pairs of keys, which is 1000 lines. The generated names are built around the real ones: [Pylo0] and CheckDocLevel0 begin with the names we look for, and [MyPylo0] has one in the middle. Every filler value is 7, which is neither a default nor a value that a test expects, so a lookup that strays into the filler shows up at once.

For reading, I put our section first, between the two groups of filler sections, and last. Each of these files has 4003 lines: 3000 from the filler sections and 1003 from our own section. Our two keys stand after the 1000 similar keys, so the lookup has to get through the whole section to reach them. All three files must give 4 and 0, and the failure message names the position. The same filler without our section must give 3 and 1, which covers a search that runs to the end and finds nothing.

For writing, equal names matter just as much, because the write has to change the entry that the next read will use. If the file holds CheckDocLevel=2 and then CheckDocLevel=3 in the first section, writing 4 replaces the first line and leaves the second one at 3. The second [Pylo] section stays as it was. Reading the file back gives 4 and 1, so the test checks both the exact text and the agreement between writer and reader.

The long write test begins with CheckDocLevel near the top of the section and no PreView. The first write replaces one line and adds the other at the end of the section, after the 1000 similar keys and directly before the next header. The second write finds both keys and changes them in place. If line positions are remembered, the insertion shifts all the later ones, and comparing the complete text after each write exposes a position that has gone stale.

The case where the section is missing fits into the existing test that adds it after other sections. That test already fixes the form of the result: a blank line, the header and the two keys. I repeat it with the 500 filler sections, where the search has to reject [Pylo0] and the rest before the section is appended. The helper emits no blank lines, so the expected text follows the same pattern as the short check before it.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference for EXPECT_EQ, and the cost of that grows with the product of the line counts. For texts of about 4000 lines, a failure would be slow and its output hard to read. The comparison itself is just as strict, and the short texts keep EXPECT_EQ because there the printed difference is useful.

I considered a test that measures time and fails above a limit, and I decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. I also stay with readPyloSettings and writePyloSettings and do not call the INI class directly, because these two functions are what the rest of this test covers, and they leave the internals free to change.

Apart from the tests, the file needs the <string> header for std::to_string, and its opening comment should say why the long and near-duplicate cases exist, so that nobody trims them as redundant. The expected values come from the documented rules and the existing checks. If one of the new checks fails against the present program, that is a finding to look into and no reason to adjust the expectation. The generated texts are only tens of kilobytes, so the extra work per run should stay small.

@@ -4,6 +4,9 @@
  * 3 for checkDocLevel and 1 for preView. Writing edits the existing text in place and throws
  * DataError when it cannot write. Mapping a stored level to one in the range 1 to 5 is a separate
  * step, so reading returns out-of-range numbers as stored.
+ *
+ * Looking up a section or key has to give the same result however long the file is. The cases
+ * with equal and similar names and those with long files pin that down for any faster lookup.
  */
 #include "data/SettingsFile.h"
 
@@ -17,11 +20,37 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace pylo::data {
 namespace {
 
 using test::readAll;
+
+// How many sections or pairs of keys the long files get from each of the helpers below.
+constexpr int kManyEntries = 500;
+
+// Sections named `name` plus a number. They hold both setting keys, with a value that is neither
+// a default nor expected by a test, so that a lookup which strays into them shows.
+std::string otherSections(const std::string& name)
+{
+    std::string text;
+    for (int i = 0; i < kManyEntries; ++i) {
+        text += "[" + name + std::to_string(i) + "]\nCheckDocLevel=7\nPreView=7\n";
+    }
+    return text;
+}
+
+// Key lines whose names only begin like the setting keys.
+std::string similarKeys()
+{
+    std::string text;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string number = std::to_string(i);
+        text += "CheckDocLevel" + number + "=7\nPreView" + number + "=7\n";
+    }
+    return text;
+}
 
 struct ReadCase
 {
@@ -65,9 +94,38 @@
         ReadCase { "SignsKeptAsStored", "[Pylo]\nCheckDocLevel=-2\nPreView=+2\n", -2, 2 },
         ReadCase { "KeysOfAnotherSection", "[Other]\nCheckDocLevel=1\n[Pylo]\nPreView=0\n", 3, 0 },
         ReadCase { "FirstOfTwoSectionsCounts", "[Pylo]\nCheckDocLevel=1\n[Pylo]\nCheckDocLevel=4\n", 1, 1 },
+        ReadCase { "SecondSectionDoesNotFillIn", "[Pylo]\nCheckDocLevel=1\n[Pylo]\nPreView=0\n", 1, 1 },
+        ReadCase { "FirstOfTwoKeysCounts", "[Pylo]\nCheckDocLevel=2\ncheckdoclevel=4\nPreView=0\nPreView=1\n", 2, 0 },
+        // The first key counts even if its value is unusable; the second does not stand in for it.
+        ReadCase { "FirstOfTwoKeysNotInteger", "[Pylo]\nCheckDocLevel=abc\nCheckDocLevel=4\n", 3, 1 },
+        ReadCase { "KeysBeforeAnySection", "CheckDocLevel=1\nPreView=0\n[Pylo]\nPreView=2\n", 3, 2 },
+        ReadCase { "LongerNamesAreOthers", "[Pylon]\nCheckDocLevel=1\n[Pylo]\nCheckDocLevels=2\nPreView=0\n", 3, 0 },
         ReadCase { "CommentedKey", "[Pylo]\n;CheckDocLevel=1\n", 3, 1 },
         ReadCase { "BinaryGarbage", std::string("\x00\xff\xfe[Py\x00lo]\n=\n[\n]]=[\x01", 18), 3, 1 }),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(ReadSettings, FindsTheSectionAnywhereInALongFile)
+{
+    test::TempDirectory directory;
+    const std::string path = directory.file(kSettingsFileName);
+    // The setting keys come last in their section, behind all the similar ones.
+    const std::string own = "[Pylo]\n" + similarKeys() + "CheckDocLevel=4\nPreView=0\n";
+    const std::string some = otherSections("Pylo");
+    const std::string more = otherSections("MyPylo");
+    const std::pair<const char*, std::string> cases[]
+        = { { "first", own + some + more }, { "between", some + own + more }, { "last", some + more + own } };
+    for (const auto& [place, text] : cases) {
+        std::ofstream(path) << text;
+        const PyloSettings settings = readPyloSettings(path);
+        EXPECT_EQ(settings.checkDocLevel, 4) << "section " << place;
+        EXPECT_EQ(settings.preView, 0) << "section " << place;
+    }
+
+    std::ofstream(path) << some + more;
+    const PyloSettings defaults = readPyloSettings(path);
+    EXPECT_EQ(defaults.checkDocLevel, 3);
+    EXPECT_EQ(defaults.preView, 1);
+}
 
 TEST(ReadSettings, AnUnreadableFileGivesTheDefaults)
 {
@@ -105,6 +163,38 @@
               "; written by hand\n[Window]\nLeft=10\n\n[pylo]\nCheckDocLevel=4\nOther=x\nPreView=1\n\n[Last]\nA=1\n");
 }
 
+TEST(WriteSettings, ChangesTheFirstOfEqualSectionsAndKeys)
+{
+    test::TempDirectory directory;
+    const std::string path = directory.file(kSettingsFileName);
+    std::ofstream(path) << "[Pylo]\nCheckDocLevel=2\nCheckDocLevel=3\nPreView=0\n[Pylo]\nCheckDocLevel=1\nPreView=0\n";
+    // Reading takes the first of each, so these are the lines that have to change.
+    writePyloSettings(path, { 4, 1 });
+    EXPECT_EQ(readAll(path),
+              "[Pylo]\nCheckDocLevel=4\nCheckDocLevel=3\nPreView=1\n[Pylo]\nCheckDocLevel=1\nPreView=0\n");
+    const PyloSettings back = readPyloSettings(path);
+    EXPECT_EQ(back.checkDocLevel, 4);
+    EXPECT_EQ(back.preView, 1);
+}
+
+TEST(WriteSettings, ChangesOnlyItsKeysInALongFile)
+{
+    test::TempDirectory directory;
+    const std::string path = directory.file(kSettingsFileName);
+    const std::string before = otherSections("Pylo");
+    const std::string keys = similarKeys();
+    const std::string after = otherSections("MyPylo");
+    std::ofstream(path) << before + "[Pylo]\nCheckDocLevel=2\n" + keys + after;
+    // The long texts are compared with ==, because EXPECT_EQ would work out and print a
+    // line-by-line difference of thousands of lines when they differ.
+    writePyloSettings(path, { 5, 0 });
+    EXPECT_TRUE(readAll(path) == before + "[Pylo]\nCheckDocLevel=5\n" + keys + "PreView=0\n" + after)
+        << "after adding PreView";
+    writePyloSettings(path, { 1, 1 });
+    EXPECT_TRUE(readAll(path) == before + "[Pylo]\nCheckDocLevel=1\n" + keys + "PreView=1\n" + after)
+        << "after changing both keys";
+}
+
 TEST(WriteSettings, AddsTheSectionAfterOtherSections)
 {
     test::TempDirectory directory;
@@ -112,6 +202,12 @@
     std::ofstream(path) << "[Window]\nLeft=10\n";
     writePyloSettings(path, { 1, 1 });
     EXPECT_EQ(readAll(path), "[Window]\nLeft=10\n\n[Pylo]\nCheckDocLevel=1\nPreView=1\n");
+
+    // The same behind many sections whose names only begin like the wanted one.
+    const std::string others = otherSections("Pylo");
+    std::ofstream(path) << others;
+    writePyloSettings(path, { 4, 0 });
+    EXPECT_TRUE(readAll(path) == others + "\n[Pylo]\nCheckDocLevel=4\nPreView=0\n") << "after many sections";
 }
 
 TEST(WriteSettings, FailsWithTheFileNameWhereItCannotWrite)
